The view tests check scrolling only on a plain scroll view. Nothing pins down that a form view in a pane smaller than its template scrolls its controls and reaches the form's far corner. Add that coverage, because such a form is unusable if scrolling breaks.

The opening comment of the tests names a form view made from its template, and it mentions scrolling only for a scroll view and its children. `CFormView` derives from `CScrollView`, and its header promises that a pane smaller than the form scrolls. That promise joins two pieces: the form must set its content size from the template, and the template's controls must move with the scroll position. If either piece broke for forms alone, a test on a plain `CScrollView` would probably still pass.

I use the existing `CNoteForm` and its `IDC_NOTE` control in a 100x60 pane, because the template is 200x100 dialog units and a dialog unit is larger than a pixel, so the form overflows on both axes. Another option is to scroll a hand-made child inside the form, but that would only repeat the scroll view case. The control has to be one that the template made. I compare its position with where it stood before scrolling rather than with fixed pixels, since the conversion from dialog units depends on the font.

Scrolling to (30, 20) must move the control by exactly -30 and -20, so a control at (15, 15) ends at (-15, -5). A request for (5000, 5000) must be held to the total size minus the client area on both axes. If the form measures 300x150 pixels and the bars leave a client area of 85x45, the position becomes (215, 105). At present neither input is tried on a form, so a form whose controls stay put goes unnoticed here.

One edge case is lifetime. The form sets the test's local `deleted` flag from its destructor, so the window must end while that local still exists. The test therefore destroys the frame itself and checks the flag, as the preceding form test does. The opening comment also has to mention the form's scrolling, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Views: a form view made from its template, a scroll view whose children scroll with its
-// content inside the bars, the initial update sent down from the frame, and views that live
-// for their windows.
+// Views: a form view made from its template, which scrolls in a pane smaller than the form, a
+// scroll view whose children scroll with its content inside the bars, the initial update sent
+// down from the frame, and views that live for their windows.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,30 @@
     EXPECT_TRUE(deleted) << "a view lives for its window";
 }
 
+TEST_F(Views, AFormViewScrollsItsControlsInAPaneSmallerThanTheForm) {
+    int updates = 0;
+    bool deleted = false;
+    auto* form = new CNoteForm(&updates, &deleted);
+    ASSERT_TRUE(form->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), &frame, 1));
+    ASSERT_NE(form->GetDlgItem(IDC_NOTE), nullptr);
+    const QWidget* control = form->GetDlgItem(IDC_NOTE)->GetQWidget();
+    const QPoint before = control->geometry().topLeft();
+    form->ScrollToPosition(CPoint(30, 20));
+    EXPECT_EQ(control->geometry().topLeft(), before - QPoint(30, 20));
+
+    // The last page ends at the form's bottom right corner.
+    CRect client;
+    form->GetClientRect(&client);
+    const CSize total = form->GetTotalSize();
+    form->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(form->GetScrollPosition(),
+              CPoint(total.cx - client.Width(), total.cy - client.Height()));
+
+    // The form writes to `deleted` as it goes, so it must go before this test returns.
+    frame.DestroyWindow();
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(Views, AFormViewWithoutItsTemplateIsNoWindow) {
     int updates = 0;
     bool deleted = false;
